The SQLite declaration checks read `declared_numbers` just once per test, so they cannot notice a declared type or size from one table leaking into the next table read over the same connection. Add coverage that reads `declared_numbers`, then `customers`, then `declared_numbers` again, on both the ODBC and the Skarn road. The declarations of each table should hold whatever was read before, because mapping usually loads several tables in one session.

`ExactNumericColumnsTakeTheirDeclaredTypeAndSizes` asks the module for the columns of `declared_numbers` and turns each into a text such as `price DECIMAL 9,2`. It then compares those texts with fixed expectations. That covers a single read of a single table. The SQLite driver reports exact numerics as VARCHAR or DOUBLE, so the plug-in has to recover the declared type and sizes from the catalog type name. Any state it keeps while doing so could survive into the next call, and a test with one read would not see it.

The risk is worth a case because an `RDBModule` holds one connection that all its users share, and the suite's own foreign key test already loads two tables over it. I have no sign that anything leaks today, and I expect the new case to pass with the plug-ins as they are. Its purpose is to pin the behaviour down.

The second table should also have an exact numeric column with different sizes. `customers` fits: the shared suite already expects nine columns there, with `credit_limit` in sixth place as DECIMAL 10,2 on SQLite. So the sequence is `declared_numbers`, `customers`, `declared_numbers`. If sizes stuck from the first read, `credit_limit` could come back as, say, `credit_limit DECIMAL 9,2`, and the comparison with `credit_limit DECIMAL 10,2` would fail. If they stuck from `customers`, `price` could read `price DECIMAL 10,2` on the last read and differ from the first. The present single read gives `price DECIMAL 9,2` and passes in both situations.

The new case needs the column texts three times, and the loop that builds them sits inside the existing test. Copying it would leave several versions of the same format and of the `delete column` that releases each `colInfo`. I therefore move it into `describeColumns`, which takes the module and a `QualName`, and let the existing test call it. The function is `static` because other test sources may share the namespace. Turning the `SqliteDeclarations` alias into a fixture class with a member would work as well, but the function needs nothing from the fixture beyond its two arguments.

The existing expectations keep their meaning, since the text format is unchanged: for `price` with precision 9 and scale 2 it is still `price DECIMAL 9,2`. For the last read I compare the whole vector with the first one instead of repeating the list. This also covers the numbers that the existing test leaves open, such as the scale after `label VARCHAR 20,`. Equality alone would accept two identically wrong reads, so I also check the count of eight and the `price` text on the first read.

The sizes are asserted before any element is indexed, so a missing column fails cleanly. The columns are released inside `describeColumns` before any assertion runs, so a failing check leaks none of them. The new test belongs to `SqliteDeclarations`, so the existing instantiation runs it for both `OdbcSqlite` and `SkarnSqlite` without further setup.

@@ -14,20 +14,26 @@
                                            Road{"SkarnSqlite", "Skarn", SampleDatabase::Sqlite}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each column of a table as "name TYPE size,scale", in statement order.
+static std::vector<std::string> describeColumns(const RDBModule& module, const QualName& table) {
+  colInfoSeq columns;
+  module.getAllColumns(table, columns);
+  std::vector<std::string> described;
+  for (colInfo* column : columns) {
+    described.push_back(column->getName().str() + " " + column->getColumnType().getBaseType().str() + " " +
+                        std::to_string(column->getLengthOrPrecision()) + "," + std::to_string(column->getScale()));
+    delete column;
+  }
+  return described;
+}
+
 // The SQLite driver hands exact numeric columns on as VARCHAR (DECIMAL) or
 // DOUBLE (NUMERIC); their catalog type name keeps the declaration, and
 // that is what they are mapped as. Other types stay as the driver says.
 using SqliteDeclarations = Catalog;
 
 TEST_P(SqliteDeclarations, ExactNumericColumnsTakeTheirDeclaredTypeAndSizes) {
-  colInfoSeq columns;
-  module_->getAllColumns(table("declared_numbers"), columns);
-  std::vector<std::string> read;
-  for (colInfo* column : columns) {
-    read.push_back(column->getName().str() + " " + column->getColumnType().getBaseType().str() + " " +
-                   std::to_string(column->getLengthOrPrecision()) + "," + std::to_string(column->getScale()));
-    delete column;
-  }
+  const std::vector<std::string> read = describeColumns(*module_, table("declared_numbers"));
   ASSERT_EQ(read.size(), 8u);
   EXPECT_EQ(read[0], "price DECIMAL 9,2");
   EXPECT_EQ(read[1], "whole DECIMAL 9,0");
@@ -40,6 +46,19 @@
   EXPECT_EQ(read[7].substr(0, 17), "label VARCHAR 20,");
 }
 
+// All reads of a module go over its one connection: what one table
+// declares must not show in the table read after it.
+TEST_P(SqliteDeclarations, EachTableKeepsItsOwnDeclarationsOverOneConnection) {
+  const QualName numbers = table("declared_numbers");
+  const std::vector<std::string> first = describeColumns(*module_, numbers);
+  ASSERT_EQ(first.size(), 8u);
+  EXPECT_EQ(first[0], "price DECIMAL 9,2");
+  const std::vector<std::string> customers = describeColumns(*module_, table("customers"));
+  ASSERT_EQ(customers.size(), 9u);
+  EXPECT_EQ(customers[5], "credit_limit DECIMAL 10,2");
+  EXPECT_EQ(describeColumns(*module_, numbers), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, SqliteDeclarations,
                          ::testing::Values(Road{"OdbcSqlite", "ODBC", SampleDatabase::Sqlite},
                                            Road{"SkarnSqlite", "Skarn", SampleDatabase::Sqlite}),
